The argument tests for the flash runs expect the programmer type "stk500v1" on every platform, although the program uses "arduino" on Windows, so the read-back and write tests cannot pass there. The choice of type has no test of its own, and neither do the arguments of the run that only asks whether the bootloader answers. Please make the argument tests hold on Windows as well as elsewhere, and cover the type and the probe run. For the probe, check the part, type, port and rate, and that it requests no flash operation. Existing checks must stay as strict as they are.

The read-back and write tests each build a complete QStringList and compare it with what the function returns. In both lists the element after "-c" is the literal "stk500v1". That literal carries an assumption about the platform, because the header declares programmerType() and documents that it gives "arduino" on Windows and "stk500v1" elsewhere. The expectation is therefore right on Linux and wrong on Windows, although nothing in the tests says that they are meant for one platform.

The reason for the two types is a real hardware concern. The unit enters its bootloader when the DTR line rises. Opening the port raises DTR outside Windows, whereas on Windows the programmer has to toggle the line itself, and only the "arduino" type does that. If the type were wrong, the unit would stay in its application and the run would fail to reach the bootloader. A test suite that demands the wrong value on Windows would push a maintainer towards breaking exactly this behaviour.

Take the read-back on COM3 as an example. On Windows the present expected list has "-c" followed by "stk500v1", while the function should return "-c" followed by "arduino", so QCOMPARE reports a difference. With the new expectation both sides hold "arduino" and the rest of the list is compared as before. On Linux the element is "stk500v1" on both sides before and after, so nothing changes there.

The simplest repair would be to put vesk::programmerType() straight into the expected lists. I decide against it, because the lists would then agree with whatever that function returns. If someone swapped the two types, every list would still match. Instead I write the expected value in a small helper, expectedProgrammer(), which chooses between the two literals with Q_OS_WIN. The tests then keep an independent statement of the rule, at the cost of repeating two short strings.

Skipping the two tests on Windows would be another way out, but it would lose the check of every other argument on the platform where the type matters most. Keeping the whole-list comparison and varying a single element is stricter. The part, the port, the rate and the operation at the end are still compared in order, and no check gets weaker on any platform.

The helper also makes a direct test of programmerType() cheap. It compares the function's result with the expected literal, so a wrong type is reported under its own name and not only as a mismatch somewhere in a long list. The test method has the same name as the function, so the call needs the vesk:: prefix, as the other calls of this kind already do. Without the prefix, name lookup inside the class would find the test method.

The second gap is probeArguments(). The header describes it as a look at the bootloader alone, with the same part, protocol and port as the other runs and the read-back's 57600 baud, then "-n" and no operation. That is a useful contract to pin down. If a flash operation slipped into this run, what should be a harmless question to the unit would become a read or a write request.

For the probe I do not compare a whole list. The description fixes the options that matter, but it does not say whether the quiet flags or "-D" are part of this run. An exact list would turn my guess about them into a requirement. I check each documented option by its name instead, through a helper, valueAfter(), that returns the argument following a given option. Fixed positions, such as the at(9) used for the read-back's rate, would have the same weakness, because they depend on how many arguments stand in front.

valueAfter() needs care when the option is missing. indexOf() then returns -1, and adding 1 without a check would hand back the first argument of the list, which would make a failure confusing to read. The helper returns a null QString in that case. When the option is the last element, QStringList::value() already gives a default QString for the position past the end. In both situations the comparison with a real expected value fails, which is the right outcome. The search is case-sensitive, so "-p" and "-P" stay separate.

The probe test runs over three ports: COM3, /dev/ttyUSB0 and a longer device path. For COM3 on Windows it expects "atmega328p" after "-p", "arduino" after "-c", "COM3" after "-P" and "57600" after "-b". For /dev/ttyUSB0 on Linux the type is "stk500v1" and the port is the device path, with the part and rate the same. None of the present tests would notice if, for instance, the probe ignored its port or used another rate. The rows are not tied to a platform, since the existing tests already pass both a COM name and a device path wherever they run.

The absence of an operation gets its own checks. The list must contain "-n", must not contain "-U", and must have no element with "flash:" in it. The last check is not redundant, because an operation could also be written in one element together with its option, and a search for a bare "-U" would miss that form. Since the ports in the rows do not contain "flash:", the filter cannot match one of them by accident.

The comment at the top has to follow, because it speaks of two argument tests that compare whole lists and mentions only reading and writing the flash. It should name the probe and say that this test looks at single options. The comment about the configured rate stays correct, because the probe's rate is fixed at 57600 as well. Everything still works on returned values alone, so the tests need neither a connected unit nor an installed programmer. A run on Windows is still worth doing, because only that build exercises the "arduino" branch.

@@ -7,9 +7,28 @@
 
 using namespace vesk;
 
+// The programmer type that the argument lists must carry on this platform. It is written out here
+// and not taken from programmerType(), so that a wrong choice there cannot hide in the lists.
+static QString expectedProgrammer()
+{
+#ifdef Q_OS_WIN
+    return "arduino";
+#else
+    return "stk500v1";
+#endif
+}
+
+// The argument that follows an option, or a null text when the option is missing or stands last.
+static QString valueAfter(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
 // Checks the rules that turn firmware file names, versions and folders into texts, and the
-// argument lists for reading and writing the flash. The name and version tests are tables of input
-// and expected text; the two argument tests compare whole lists, so order counts too. Nothing here
+// argument lists for reading and writing the flash and for probing the bootloader. The name and
+// version tests are tables of input and expected text; the read-back and write tests compare whole
+// lists, so order counts too, while the probe test looks at single options. Nothing here
 // starts a program or opens a file. Some test methods bear the name of the function they check,
 // which is why those calls carry vesk:: in front: inside the class the plain name would find the
 // method.
@@ -29,6 +48,9 @@
     void joinPath();
     void readBackArguments();
     void writeArguments();
+    void programmerType();
+    void probeArguments_data();
+    void probeArguments();
 };
 
 void TestFirmwareRules::fileVersion_data()
@@ -169,7 +191,7 @@
                                "-p",
                                "atmega328p",
                                "-c",
-                               "stk500v1",
+                               expectedProgrammer(),
                                "-P",
                                "COM3",
                                "-b",
@@ -191,7 +213,7 @@
                                "-p",
                                "atmega328p",
                                "-c",
-                               "stk500v1",
+                               expectedProgrammer(),
                                "-P",
                                "/dev/ttyUSB0",
                                "-b",
@@ -204,5 +226,40 @@
     QCOMPARE(vesk::readBackArguments("/dev/ttyUSB0", "x").at(9), QString("57600"));
 }
 
+void TestFirmwareRules::programmerType()
+{
+    // The unit enters its bootloader when DTR rises. Opening the port does that except on Windows,
+    // where the programmer has to raise the line itself and so needs the other type.
+    QCOMPARE(vesk::programmerType(), expectedProgrammer());
+}
+
+void TestFirmwareRules::probeArguments_data()
+{
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("Windows port") << "COM3";
+    QTest::newRow("device path") << "/dev/ttyUSB0";
+    QTest::newRow("long device path") << "/dev/serial/by-id/usb-unit-if00-port0";
+}
+
+void TestFirmwareRules::probeArguments()
+{
+    QFETCH(QString, port);
+    const QStringList arguments = vesk::probeArguments(port);
+
+    // The probe must reach the bootloader the way the read-back does: the same part, type and
+    // port, and the same fixed rate.
+    QCOMPARE(valueAfter(arguments, "-p"), QString("atmega328p"));
+    QCOMPARE(valueAfter(arguments, "-c"), expectedProgrammer());
+    QCOMPARE(valueAfter(arguments, "-P"), port);
+    QCOMPARE(valueAfter(arguments, "-b"), QString("57600"));
+
+    // It only asks whether the bootloader answers, so it must not touch the flash. The search for
+    // "flash:" also finds an operation that is joined to its option in one argument.
+    QVERIFY(arguments.contains("-n"));
+    QVERIFY(!arguments.contains("-U"));
+    QVERIFY(arguments.filter("flash:").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareRules)
 #include "tst_firmwarerules.moc"
